A page control can end up with an active page whose tab is not shown, or with tabs shown and no active page. This happens when a change handler refuses while the active page's tab is being hidden, when a tab is shown again after all were hidden, when the handler hides or frees the requested page, and when a sheet is destroyed. The active page should follow the shown tabs in these cases. Hiding the active tab should no longer consult `on_changing`, but should still notify `on_change`; showing a tab that becomes active should notify too.

The active page should be a sheet whose tab shows, and hiding a tab can break that today. `set_tab_visible(false)` clears `tab_visible_` first and then calls `set_active_page` with the next page. That call goes through `can_change`, which may refuse. The return value is ignored, so after a refusal the tab is gone while its page is still active. Nothing in the row of tabs then corresponds to the page on screen.

Take sheets A, B and C with A active and an `on_changing` handler that sets `allow` to false. Hiding A's tab today leaves `active_` at A, although A's `tab_visible()` is false. After the change, `active_` is B, the pages are placed around B, and `change` runs once. With a handler that allows the move, both versions end at B with one `on_change`; the difference is that `on_changing` is no longer called for it.

I considered honouring the refusal by leaving the tab visible. `set_tab_visible` returns void, so a caller would never learn that its request was dropped, and forms do hide sheets this way when a page does not apply. Asking and then ignoring the answer would be misleading as well. I therefore switch directly in `set_tab_visible`, which the friend declaration in the header permits, and say in the file comment that no question is asked. A handler that does work in `on_changing` loses that call when a tab is hidden, so this has to be stated openly.

The opposite direction has a gap too. If the tabs of A, B and C are all hidden, `find_next_page` gives null and no page is active. Showing B again today only places the pages and repaints, so B's tab appears over an empty page area. Under the new code B becomes active because `active_` is null, and `change` runs, matching the notice given when the page was lost. If another page is already active, showing a tab leaves it alone. In both directions the notice is withheld while loading, as `set_active_page` does, and it comes last so that handlers see the finished layout.

`set_active_page` checks the wanted sheet only before it calls `can_change`. A handler that hides that sheet and still allows the change gets it activated anyway, and one that frees it leaves `p` dangling when `active_ = p` runs. I hold the target in a `ComponentRef`, which becomes null when the component dies, and repeat the same check after the question. If the sheet can no longer be shown, the function returns false, which already means that the page cannot be shown. A null `p` still skips the check, so deactivating by passing null keeps working.

The last case is in `control_list_changed`. It starts with a `dynamic_cast` to `TabSheet` and returns if that fails. `TabSheet` declares no destructor of its own, and a dying control probably leaves its parent from a base class destructor. By then its dynamic type is no longer `TabSheet`, so the cast gives null and the function returns early. Deleting active sheet A would then leave no page active, and deleting an inactive one would not repaint the row.

For removals I compare `active_.get()` with `child` by address, which does not depend on the dynamic type, and I always place the pages and repaint. Removing a child that is not a sheet now causes one redundant layout and repaint, which is harmless. The replacement is still `find_next_page(nullptr, true)`, the first shown tab, and removal still gives no notice. Insertion keeps its cast and its condition.

Tests should pin down the refusing handler with A hidden, expecting B active, no call to `on_changing` and one to `on_change`. They should also hide all tabs and show one again, hide the target from inside `on_changing` and expect false with the old page still active, and delete the active sheet and expect the first shown one. The order in which a dying sheet leaves its parent still has to be checked in the control code.

@@ -3,8 +3,9 @@
  * is no separate list of pages: indices, lookups and drawing walk the tab sheets among the child
  * controls, in child order. A change made by click, key or call goes through set_active_page,
  * which asks, switches, lays out and then notifies. Adding or removing a sheet sets the active
- * page directly, with no question and no notice. Painting and mouse hits both take their places
- * from tab_rect.
+ * page directly, with no question and no notice. Hiding the active page's tab, or showing a tab
+ * when no page is active, also sets it directly: nothing is asked, but the change is notified.
+ * Painting and mouse hits both take their places from tab_rect.
  */
 #include "platform/ui/pages.h"
 
@@ -43,13 +44,20 @@
 void TabSheet::set_tab_visible(bool v) {
   if (v == tab_visible_) return;
   tab_visible_ = v;
-  if (PageControl* pc = page_control()) {
-    // The flag is already false here, so the search passes over this sheet. When no other tab
-    // shows it gives null, and no page is left active.
-    if (!v && pc->active_page() == this) pc->set_active_page(pc->find_next_page(this, true));
-    pc->place_pages();
-    pc->invalidate();
-  }
+  PageControl* pc = page_control();
+  if (!pc) return;
+  // Hiding the active page's tab must move on, and a tab shown while no page is active takes the
+  // empty place. Neither can be refused, so can_change is not asked.
+  const bool switches = v ? !pc->active_ : pc->active_page() == this;
+  if (switches) {
+    // When hiding, the flag is already false here, so the search passes over this sheet. When no
+    // other tab shows it gives null, and no page is left active.
+    pc->active_ = v ? this : pc->find_next_page(this, true);
+  }
+  pc->place_pages();
+  pc->invalidate();
+  // Last, so that handlers see the new page in place.
+  if (switches && !pc->loading()) pc->change();
 }
 
 // Counts sheets with hidden tabs too, so the index does not move when a tab is hidden; -1 without
@@ -148,9 +156,16 @@
 
 bool PageControl::set_active_page(TabSheet* p) {
   if (p == active_.get()) return true;
-  if (p && (p->page_control() != this || !p->tab_visible())) return false;
+  // The reference becomes null if a handler frees the sheet.
+  const ComponentRef<TabSheet> target(p);
+  const auto can_show = [&] {
+    return target && target->page_control() == this && target->tab_visible();
+  };
+  if (p && !can_show()) return false;
   // Nothing is asked when no page is active yet or while loading.
   if (active_ && !loading() && !can_change()) return false;
+  // The handler may have hidden, moved or freed the wanted sheet while it was asked.
+  if (p && !can_show()) return false;
   active_ = p;
   // place_pages reads active_ to decide what shows, so it must follow the assignment; handlers run
   // last and see the new page in place.
@@ -193,10 +208,15 @@
 }
 
 void PageControl::control_list_changed(Control* child, bool inserted) {
-  auto* t = dynamic_cast<TabSheet*>(child);
-  if (!t) return;
-  if (inserted && !active_ && t->tab_visible()) active_ = t;
-  if (!inserted && active_.get() == t) active_ = find_next_page(nullptr, true);
+  if (inserted) {
+    auto* t = dynamic_cast<TabSheet*>(child);
+    if (!t) return;
+    if (!active_ && t->tab_visible()) active_ = t;
+  } else if (active_.get() == child) {
+    // Compared by address: a sheet that leaves because it is being destroyed no longer casts to
+    // TabSheet. For the same reason every removal lays out and repaints below.
+    active_ = find_next_page(nullptr, true);
+  }
   place_pages();
   invalidate();
 }
